The D-Bus service tests script the backend's translations closely, but its lookups hardly at all. A lookup leaves no trace of what was asked, and a test cannot delay its answer. The LookUp test says an unknown language is refused before any lookup, yet nothing checks that. Lookups should be recorded with their languages and held back on request, as translations are. Tests should then pin down that lookups and translations take turns in one queue, that lookups count towards the waiting limit, and that a late lookup answer is harmless once the service is destroyed.

The scripted backend treats its two functions unequally. The file's opening comment says that it records each text it is asked to translate, and that with `holdAnswers` set it keeps the callback in `held`. The `backend.lookUp` lambda does neither. It captures nothing, builds a `DictionaryAnswer` with its fixed entries, and always hands the answer to a one-millisecond `QTimer::singleShot`. A test therefore sees only the reply on the bus, never the request that reached the backend.

That matters because the service promises more than replies. Its class comment says that `Translate()` and `LookUp()` go to the backend one at a time, in the order they came, and both kinds of request are kept in the same `m_queue` of jobs. If lookups bypassed the queue, or if a lookup's completion failed to start the next job, a test that sends a single lookup and reads its reply would probably still pass.

The LookUp test shows the smaller form of the same gap. Its comment claims that an unknown language is refused before any lookup, but the check compares only the error name. A service that asked the backend first and refused afterwards would satisfy it. The languages passed to the backend are unchecked too: the fixture answers "casa" and "hogar" whatever `from` and `to` are, so a swapped direction goes unnoticed.

I let the lambda capture `this` and append one string per lookup to a `lookedUp` list, in the form "en>es:house". One string with the source, the target and the word keeps comparisons as simple as those on `translated`. The multi-argument form of `arg` substitutes all three parts in one pass, so a percent sign in a word cannot be taken for a placeholder.

For holding, I reuse `holdAnswers` rather than add a second switch. A test about a shared queue wants both kinds of request held, and one flag expresses that. The held lookup does need its own slot, because its callback takes a `DictionaryAnswer` while `held` takes a translation and an optional error. I store it as `heldLookUp`, a function without arguments that already carries the answer. A test then only decides when the answer comes and does not have to build a dictionary entry.

Separate slots also avoid a trap. Calling `held` may make the service start the next job inside that very call. If the next job is a translation and `holdAnswers` is still set, the lambda would assign to `held` while it is executing. In the order test the job after the first translation is a lookup, which lands in `heldLookUp`. I clear `holdAnswers` before releasing the lookup, so the last translation goes through the timer.

Take the call `LookUp("house", "en")` as an example. At present the backend schedules its answer after one millisecond and leaves no record, with or without `holdAnswers`. With the new lambda `lookedUp` gains "en>es:house". With `holdAnswers` false the same answer still arrives through the one-millisecond timer, and with it true nothing is answered until the test calls `heldLookUp`. For `LookUp("house", "xx")` the present check sees only the `ErrorUnknownLanguage` name. The new one also requires `lookedUp` to hold nothing but the earlier "en>es:house", which covers the four-word refusal as well. A further lookup of "casa" from "es" has to record "es>en:casa", so both directions are pinned.

The order test sends a translation, a lookup and another translation while answers are held. Before claiming that the lookup has not started, the test must know that the service has received it, otherwise the claim would hold trivially. I could poll `Waiting()`, but that ties the test to whether the running job is counted. Instead I call `Show` from the same client and wait for its reply. D-Bus preserves the order of messages between two connections, so by then the service has all three requests. At that point only "hello" may have reached the backend.

Releasing the first translation must bring the lookup forward and still leave "hola" waiting. Releasing the lookup must then start the last translation. The replies are "first", a message with signature "a(sas)", and "en:hola". This pins the handover in both directions, from translation to lookup and from lookup to translation.

For the limit, I set `SetMaxWaiting(1)` and hold a lookup as the running request. A translation takes the single waiting place, and a second lookup for "tree" has to come back with `ErrorBusy`. After the release the first lookup and the translation are answered normally, and `lookedUp` still contains only "house". That shows that the refused word never reaches the backend and that the refusal loses neither of the accepted requests. The running request is not charged against the limit, which is what the service's header says when it speaks of requests waiting beyond it.

The last case is lifetime. The service keeps an `m_alive` pointer that expires with it, so that a backend's late answer finds it gone. I hold a lookup, queue a translation behind it, destroy the service with `service.reset()` and only then call `heldLookUp`. The call must return safely, and the queued translation must not start. I check `translated` and make no claim about what the client receives, because the header does not specify that. A plain use-after-free might not crash every time, so this test is most telling in a build with a memory sanitizer, but the check on `translated` has value in any build.

I considered a lookup that fails with a `TranslationError` too, and leave it out, since which error name the service gives it still has to be checked. The opening comment must change, because `held` is no longer the only place where an answer is kept and texts to translate are no longer all that is recorded. Tests that leave `holdAnswers` false get the same lookup answers at the same delay as now.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's D-Bus service on a dbus-daemon of the test's own. The service is registered
  * on one connection and called from a second one, as another program would call it. The scripted
- * backend records each text it is asked to translate and answers a moment later from the event
- * loop. With holdAnswers set, it keeps the callback in `held` instead, so a test decides when the
- * reply comes. The tests cover introspection, verbs becoming signals, language handling, refusals,
+ * backend records each text it is asked to translate and each lookup, and answers a moment later
+ * from the event loop. With holdAnswers set, it keeps the answer back in `held` or `heldLookUp`
+ * instead, so a test decides when the reply comes. The tests cover introspection, verbs becoming
+ * signals, language handling, refusals, the queue that translations and lookups share,
  * bus-level argument checks, ordering under load, the waiting and length limits, lookups, name
  * ownership and loss of the bus. SessionBackendTest checks that SessionBackend reads the options
  * again on every call.
@@ -72,11 +73,17 @@
         };
         // Whatever the word, the lookup answers two parts of speech: a noun with "casa" and
         // "hogar", and a verb with "albergar".
-        backend.lookUp = [](const QString& word, Language from, Language to, ServiceBackend::LookedUp done) {
+        backend.lookUp = [this](const QString& word, Language from, Language to, ServiceBackend::LookedUp done) {
+            lookedUp << QStringLiteral("%1>%2:%3").arg(LanguageCode(from), LanguageCode(to), word);
             DictionaryAnswer answer{word, from, to, {}, std::nullopt};
             answer.entries = {{PartOfSpeech::Noun, QString(), {{QStringLiteral("casa"), {}}, {QStringLiteral("hogar"), {}}}},
                               {PartOfSpeech::Verb, QString(), {{QStringLiteral("albergar"), {}}}}};
-            QTimer::singleShot(1, [answer, done = std::move(done)] { done(answer); });
+            auto reply = [answer, done = std::move(done)] { done(answer); };
+            if (holdAnswers) {
+                heldLookUp = std::move(reply);
+                return;
+            }
+            QTimer::singleShot(1, std::move(reply));
         };
         // messages.value returns an empty string for a name not in the table; the field's comment
         // makes that English.
@@ -103,6 +110,9 @@
     bool holdAnswers = false;
     // The callback of the latest held translation; calling it answers that request.
     ServiceBackend::Translated held;
+    QStringList lookedUp; // the lookups asked of the backend, as "en>es:house"
+    // Answers the latest held lookup with the entries every lookup gets.
+    std::function<void()> heldLookUp;
 };
 
 } // namespace
@@ -289,6 +299,54 @@
         EXPECT_EQ(QDBusPendingReply<QString>(calls[size_t(i)]).value(), QStringLiteral("es:w%1").arg(i));
 }
 
+TEST_F(ParlivoServiceTest, LookUpsAndTranslationsShareOneQueue) {
+    holdAnswers = true;
+    const QDBusPendingCall first = client.asyncCall(
+        methodCall(QStringLiteral("Translate"), {QStringLiteral("hello"), QStringLiteral("en"), QString()}));
+    const QDBusPendingCall lookUp =
+        client.asyncCall(methodCall(QStringLiteral("LookUp"), {QStringLiteral("house"), QStringLiteral("en")}));
+    const QDBusPendingCall last = client.asyncCall(
+        methodCall(QStringLiteral("Translate"), {QStringLiteral("hola"), QStringLiteral("es"), QString()}));
+    // The bus keeps the order of a client's messages: once Show is answered, the service has all
+    // three requests, and only the first may have reached the backend.
+    ASSERT_EQ(call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 10000));
+    EXPECT_EQ(translated, QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(lookedUp.isEmpty());
+    // The lookup's turn comes next, and the last translation still waits behind it.
+    held(QStringLiteral("first"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldLookUp); }, 10000));
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("en>es:house")});
+    EXPECT_EQ(translated, QStringList{QStringLiteral("hello")});
+    holdAnswers = false;
+    heldLookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isFinished(); }, 10000));
+    EXPECT_EQ(QDBusPendingReply<QString>(first).value(), QStringLiteral("first"));
+    EXPECT_EQ(lookUp.reply().signature(), QStringLiteral("a(sas)"));
+    EXPECT_EQ(QDBusPendingReply<QString>(last).value(), QStringLiteral("en:hola"));
+}
+
+TEST_F(ParlivoServiceTest, LookUpsCountTowardsTheWaitingLimit) {
+    // The lookup of "house" runs, the translation takes the one waiting place, "tree" is refused.
+    service->SetMaxWaiting(1);
+    holdAnswers = true;
+    const QDBusPendingCall running =
+        client.asyncCall(methodCall(QStringLiteral("LookUp"), {QStringLiteral("house"), QStringLiteral("en")}));
+    const QDBusPendingCall waiting = client.asyncCall(
+        methodCall(QStringLiteral("Translate"), {QStringLiteral("hello"), QStringLiteral("en"), QString()}));
+    const QDBusPendingCall refused =
+        client.asyncCall(methodCall(QStringLiteral("LookUp"), {QStringLiteral("tree"), QStringLiteral("en")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 10000));
+    EXPECT_EQ(refused.error().name(), QLatin1String(ParlivoBus::ErrorBusy));
+    holdAnswers = false;
+    ASSERT_TRUE(bool(heldLookUp));
+    heldLookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, 10000));
+    EXPECT_EQ(running.reply().signature(), QStringLiteral("a(sas)"));
+    EXPECT_EQ(QDBusPendingReply<QString>(waiting).value(), QStringLiteral("es:hello"));
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("en>es:house")});
+}
+
 TEST_F(ParlivoServiceTest, TextOverTheLimitIsRefused) {
     // 20 × 1024 × 1024 characters, over MaxTextLength; the refusal names the limit, and the
     // backend is never asked.
@@ -318,6 +376,12 @@
               QLatin1String(ParlivoBus::ErrorNotAWord));
     EXPECT_EQ(call(QStringLiteral("LookUp"), {QStringLiteral("house"), QStringLiteral("xx")}).errorName(),
               QLatin1String(ParlivoBus::ErrorUnknownLanguage));
+    // Neither refusal reached the backend; the accepted lookup went from English to Spanish.
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("en>es:house")});
+    // A Spanish word is looked up the other way.
+    EXPECT_EQ(call(QStringLiteral("LookUp"), {QStringLiteral("casa"), QStringLiteral("es")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(lookedUp.last(), QStringLiteral("es>en:casa"));
 }
 
 TEST_F(ParlivoServiceTest, TheNameHasOneOwner) {
@@ -329,6 +393,20 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QLatin1String("another owner"))) << error->toStdString();
     EXPECT_FALSE(second.Registered());
+}
+
+TEST_F(ParlivoServiceTest, ALateLookUpAnswerFindsTheServiceGone) {
+    holdAnswers = true;
+    const QDBusPendingCall running =
+        client.asyncCall(methodCall(QStringLiteral("LookUp"), {QStringLiteral("house"), QStringLiteral("en")}));
+    const QDBusPendingCall waiting = client.asyncCall(
+        methodCall(QStringLiteral("Translate"), {QStringLiteral("hello"), QStringLiteral("en"), QString()}));
+    // Answered after the two requests, so both are with the service.
+    ASSERT_EQ(call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldLookUp); }, 10000));
+    service.reset();
+    heldLookUp(); // must not touch the destroyed service or start the waiting translation
+    EXPECT_TRUE(translated.isEmpty());
 }
 
 TEST_F(ParlivoServiceTest, TheProgramGoesOnWhenTheBusGoesAway) {
